The delivery tests say too little about which bytes end up at which destination. The fixture that stores real bytes cannot store a file carrying its own key, and the test for a delivery that fails midway checks only the names left in the working folder. Please cover delivery of a keyed collection: the plan should tie each destination to the right file and request, every element should be copied with its own bytes, and a repeat should restore a deleted copy and report only that one. After a midway failure, the file that stays should also be checked for its contents.

The property I want to pin down is the pairing between a destination and a file. A delivery can create all the right names and still be wrong if two files change places on the way. That risk is real whenever a delivery writes several files, and letting one request do so is what a `{key}` in the path is for.

The fixture is the first obstacle. `StoreFixture::stored` takes the bytes and a name, puts the bytes into the store, and returns `file_value(s->digest, s->size, std::move(name))`. The digest is real, so a delivery can find the bytes again. However, `stored` accepts no key, so a test that copies from the store cannot directly build a file that names itself. `core::FileRef` has an optional `key` for this purpose.

The second obstacle is what the listings compare. In the test where the second of three requests fails, the last check is that `files_in(f.cwd)` equals `a.png` and `folder.png`. That catches a leftover temporary file or an unexpected output, but it looks only at names. If `a.png` held `bbb` instead of `aaa`, the listing would be identical and that check would still pass.

For the fixture, I give `stored` a third parameter, an optional key that defaults to `std::nullopt`, and pass it on to `file_value`. Calls with two arguments keep compiling and should get the same value as before, because the default means that the file has no key. The alternative is to call `stored` and then set the key through `as_file()` in the test. That works, but it needs a named, mutable value for the one keyed element, while its neighbours are written inline in the collection.

For the contents, I add a small function, `contents_in`, that maps each regular file's relative path to its bytes. I considered one `testing::slurp` check per destination instead. Separate checks would catch swapped bytes, but they say nothing about an extra file, so each test would also need a listing. A map comparison covers both, and on a mismatch gtest prints the paths together with their contents. `std::map` also orders its entries, so the unspecified order of directory iteration does not matter. This needs `<map>`.

`contents_in` leaves folders out because they have no bytes. For that reason it complements `files_in` in the failure test and does not replace it: the listing still has to prove that `folder.png` is there and that no stray folder appeared. With the map check beside it, the example above behaves differently. If `a.png` held `bbb`, the map would be `a.png` to `bbb`, the expected map is `a.png` to `aaa`, and the test would fail.

The pairing already exists in the plan, before any byte is copied, so I want a planning test as well. A `DeliveryFile` carries its destination, the `FileRef` to copy, and the position of the request it comes from. I use three invented digests made of `a`, `b` and `c`, one per file, so that an exchange is visible. The requests are `pair=out/{key}.png`, `absent=x.png` and `one=y.png`, in that order.

The missing output sits in the middle deliberately. The first request should give two files that both carry position 0, then comes the missing item, and `y.png` should carry position 2. If positions were counted over plan items, `y.png` would carry 3, and if missing requests were skipped in the count, it would carry 1. The field starts at 0 in its declaration, so I take positions as counted from zero. The position probably matters later, when a refusal found after the keys are filled in has to quote the text of the right request.

The copying test stores `left`, `middle` and `right` as the elements of one collection. The first has the entry key `l`, the second has an empty key, and the third has the entry key `r` but a file whose own key is `own`. With `three=out/{key}.png`, I expect `out/l.png` to hold `left`, `out/1.png` to hold `middle` and `out/own.png` to hold `right`, with three `delivered` rows in that order. The second element takes its position counted from zero, hence 1. Without the key parameter, the third file stored by the same call would have no key of its own, and its destination would be `out/r.png`.

I then repeat the request after deleting `out/1.png`. A single output that is already in place gives no row on a second delivery, and a collection should get the same treatment for each of its files. So the rows should hold only `delivered out/1.png`, the map should equal the complete one again, and the inner result should be true because nothing is missing. This catches an implementation that skips the whole request as soon as one file matches, as well as one that copies all three again.

I delete the copy instead of overwriting it in place. Overwriting would make the test depend on the permissions a delivery gives its files, which is a separate question: if the file were read-only, `put_file` could fail without a word and the test would then go wrong for an unrelated reason. Removing a name depends on the folder, which the delivery itself created inside the scratch directory. I assert that `fs::remove` returns true, so the second half cannot start from a wrong state.

Two things stay out on purpose. I do not test two requests that name the same destination, because I would first have to check what the program promises there, and I do not want to guess at a message. I also add no case where a collection fails partway. The existing failure test already covers stopping at an error, and it gains what it lacks, the contents of the file that stays. Nothing in the program has to change for any of this, since the tests only state behaviour that its declared interface describes.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli/verbs/delivery/delivery.hpp"
 #include "scratch_dir.hpp"
@@ -48,6 +50,16 @@
   return out;
 }
 
+// Pairs the path of each regular file with its bytes, so that one comparison shows both a file too
+// many and two files that changed places. Folders have no bytes and are left out.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) out.emplace(fs::relative(e.path(), folder).string(), testing::slurp(e.path()));
+  }
+  return out;
+}
+
 TEST(Delivery, RequestsParse) {
   struct Case {
     const char* value;
@@ -141,6 +153,31 @@
   }
 }
 
+TEST(Delivery, APlanTiesEachDestinationToItsFileAndRequest) {
+  // Each file has a digest of its own, so two files that changed places would show.
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  const runtime::NamedValues outputs = {
+      {"pair", collection({{"l", file_value(a, 1, "l.png")}, {"r", file_value(b, 1, "r.png")}})},
+      {"one", file_value(c, 1, "one.png")}};
+  // The request in the middle delivers nothing but still counts as a position, so the last file
+  // comes from request 2.
+  auto plan = plan_deliveries({*parse_delivery_request("pair=out/{key}.png"),
+                               *parse_delivery_request("absent=x.png"), *parse_delivery_request("one=y.png")},
+                              outputs);
+  ASSERT_TRUE(plan) << plan.error().message;
+  std::vector<std::string> got;
+  for (const auto& item : *plan) {
+    if (const auto* file = std::get_if<DeliveryFile>(&item)) {
+      got.push_back(std::to_string(file->request) + " " + file->destination + " " + file->file.digest);
+    } else {
+      got.push_back("missing:" + std::get<DeliveryMissing>(item).output);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"0 out/l.png " + a, "0 out/r.png " + b, "missing:absent", "2 y.png " + c}));
+}
+
 TEST(Delivery, ThePlanRefusesWhatItKnowsHoldsSeveralFiles) {
   const std::string d(64, 'a');
   const auto pending = [] { return core::Value::pending(core::ValueIdentity{std::string(64, 'b'), {"card#1"}}); };
@@ -184,10 +221,11 @@
   StoreFixture() { fs::create_directories(cwd); }
   // Puts the bytes into the store and returns a file value with the digest and size the store
   // reported, so that a delivery can find them again.
-  core::Value stored(std::string_view bytes, std::string name) {
+  // A key given here is the file's own, which {key} takes ahead of the key of its entry.
+  core::Value stored(std::string_view bytes, std::string name, std::optional<std::string> key = std::nullopt) {
     auto s = runtime::store_bytes(store, bytes);
     EXPECT_TRUE(s);
-    return file_value(s->digest, s->size, std::move(name));
+    return file_value(s->digest, s->size, std::move(name), std::move(key));
   }
 };
 
@@ -213,6 +251,30 @@
   EXPECT_EQ(files_in(f.cwd), (std::vector<std::string>{"deep", "deep/out.png"}));
 }
 
+TEST(Delivery, EachElementOfACollectionIsCopiedWithItsOwnBytes) {
+  StoreFixture f;
+  // The second element is named by its place and the third by the file's own key.
+  const runtime::NamedValues outputs = {{"three", collection({{"l", f.stored("left", "a.png")},
+                                                              {"", f.stored("middle", "b.png")},
+                                                              {"r", f.stored("right", "c.png", "own")}})}};
+  const std::vector<DeliveryRequest> requests = {*parse_delivery_request("three=out/{key}.png")};
+  const std::map<std::string, std::string> complete = {
+      {"out/l.png", "left"}, {"out/1.png", "middle"}, {"out/own.png", "right"}};
+  auto first = deliver_outputs(requests, outputs, f.store, f.cwd, f.emit);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(f.rows, (std::vector<std::string>{"delivered out/l.png", "delivered out/1.png", "delivered out/own.png"}));
+  EXPECT_EQ(contents_in(f.cwd), complete);
+  // Each file is skipped or copied by itself: only the one that is gone is delivered again.
+  f.rows.clear();
+  ASSERT_TRUE(fs::remove(f.cwd / "out/1.png"));
+  auto again = deliver_outputs(requests, outputs, f.store, f.cwd, f.emit);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(f.rows, (std::vector<std::string>{"delivered out/1.png"}));
+  EXPECT_EQ(contents_in(f.cwd), complete);
+}
+
 TEST(Delivery, NothingIsDeliveredIntoAKeptFolderWhateverItsKeysSay) {
   StoreFixture f;
   fs::create_directories(f.cwd / "run");
@@ -292,6 +354,8 @@
   // file left from the failed copy would appear in the listing.
   EXPECT_EQ(f.rows, (std::vector<std::string>{"delivered a.png"}));
   EXPECT_EQ(files_in(f.cwd), (std::vector<std::string>{"a.png", "folder.png"}));
+  // The file that stays holds the bytes of its own output, not those of the copy that failed.
+  EXPECT_EQ(contents_in(f.cwd), (std::map<std::string, std::string>{{"a.png", "aaa"}}));
 }
 
 TEST(Delivery, AStoreCopyThatChangedIsRefused) {
